The tileboard journal test covers only the first paint of one new tile, and then a single undo. Nothing in it paints the same tile again, or adds another tile after an undo has taken one away, although a user does both all the time. If either of those paints left a pending change, the next undo would take back the paint and not the tile. Please cover repaints of a tile already painted, and a second tile with a different picture added after an undo, and keep the present checks.

The rule under test is that the previews made while the tileboard is painted are a cache of pictures and not a change of the project. The present test checks it once: it adds "Fresh" as one step, calls PaintTileboard, asks the journal for pending changes, commits and compares Steps() with added. After that it runs one undo and ends. The board is therefore never painted a second time with the tile on it, and never painted again after the undo.

Both situations are ordinary work. A board is redrawn whenever its window needs it, so most paints of a tile are repaints. Likewise, a user who undoes an added tile often adds another one straight away. The second case matters because the new tile gets its first paint when the journal has just stepped back, on a board that has just lost a tile. A first paint in a fresh project does not exercise that state.

Suppose Steps() is 5 at the start. Under the present lines the tile's commit makes it 6, the paint and the following commit leave it at 6, and the undo brings it back to 5, where the test stops. If a repaint did leave a pending change, a commit after it would make step 7, and the undo would return to 6 with the tile still in the set. The present test would still pass, because it never repaints. Under the new lines the count goes from 5 to 6, stays at 6 through two paints with a commit after each, returns to 5, and then goes through the same values for the second tile.

The checks around a paint are needed in several places now, so I move them from the test body into a fixture helper, ExpectPaintMakesNoStep. It takes the tile that should be on the board, remembers Steps(), paints, and makes the same four checks as before: the tile has a preview source, its rectangle is at least 1 pixel wide, nothing is pending, and a commit makes no step. Copying those lines into a second test would work too, but the two copies could drift apart. The existing test calls the helper and keeps its own undo checks.

The helper also asserts that nothing is pending before it paints. Without that, a change left over from the preparation would be reported as "the paint left a pending change" and send the reader to the wrong code. In the first test this holds at the call, because the tile's step has just been committed. On a repaint it holds because the helper's previous call ended with a commit.

The new test runs the same round for two tiles: add, commit, paint twice, undo, and paint the board without the tile. I prefer this to having both tiles on the board at once. The second tile most likely takes the place the first one left, so it should be as visible as the single tile of the existing test. With two extra tiles the rectangle check could depend on how many items fit into the panel, which is not what this test is about.

The two tiles need different pictures. Decoded tile pictures are remembered by their bytes, so a second tile with the same JPEG would be drawn from a picture decoded already. AddPictureTile therefore takes the fill colour, with the present blue, qRgb(30, 90, 200), as the default, so "Fresh" gets the same picture as today. The loop uses a red and a green, and the tiles also differ by name, since a pattern is identified by its kind, name and size.

After each undo I check Steps() against start and the number of tiles against the count taken at the beginning. The paint that follows the undo carries no check of its own: it only brings the board up to date before the next tile arrives. I do not ask there whether the journal is clean, because that would also test what the undo itself leaves behind, which is a separate question. The pattern pointer is declared inside the loop, so nothing uses it once the undo has removed its tile.

Failures have to say which tile they belong to, since both rounds run through the same lines. SCOPED_TRACE with the tile's name does that, and it also covers the checks inside the helper. The helper has fatal assertions, so the tests call it under ASSERT_NO_FATAL_FAILURE, as SetUp already does for its own steps. The comment at the top of the file speaks only of the first paint, so it has to mention repaints and tiles added after an undo as well.

@@ -1,6 +1,7 @@
 // Painting the tileboard makes the previews of the tiles it shows; those are a cache of pictures,
-// not a change of the project: after the first paint of a tile new to the set, the journal holds
-// no pending change, a commit makes no step, and Ctrl+Z's undo takes back the step before.
+// not a change of the project: after the first paint of a tile new to the set, and after a repaint,
+// the journal holds no pending change, a commit makes no step, and Ctrl+Z's undo takes back the step
+// before. The same holds for a tile added after an undo.
 #include "RealProjectFixture.h"
 
 #include "app/design/ModDesign.h"
@@ -25,8 +26,9 @@
         ASSERT_NO_FATAL_FAILURE(SetUpDesignOnWalls());
         ASSERT_NO_FATAL_FAILURE(ShowCatalogPanel(panel));
     }
-    // A tile with a picture (the source of its previews) added to the project's tile set.
-    catalogue::TTilePattern* AddPictureTile(const std::string& name, const std::string& code) {
+    // A tile with a picture of the colour (the source of its previews) added to the project's tile set.
+    catalogue::TTilePattern* AddPictureTile(const std::string& name, const std::string& code,
+                                            QRgb colour = qRgb(30, 90, 200)) {
         foundation::TOwned<catalogue::TTileInfo> info(
             foundation::TBaseObject::New<catalogue::TTileInfo>(nullptr));
         info->TileName = name;
@@ -34,7 +36,7 @@
         info->Width = 200;
         info->Height = 200;
         QImage picture(40, 40, QImage::Format_RGB32);
-        picture.fill(qRgb(30, 90, 200));
+        picture.fill(colour);
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
@@ -51,6 +53,19 @@
         (void)panel->Tileboard->grab();
         QApplication::processEvents();
     }
+    // Paints the board with the tile on it, under ASSERT_NO_FATAL_FAILURE and with nothing pending:
+    // the paint leaves nothing to commit.
+    void ExpectPaintMakesNoStep(catalogue::TTilePattern* shown) {
+        ASSERT_FALSE(Journal()->ProjectHasChanges(foundation::cfStepMask)) << "pending before the paint";
+        const int before = Steps();
+        PaintTileboard();
+        ASSERT_TRUE(shown->TileInfo()->HasPreviewSource());
+        ASSERT_GE(panel->Tileboard->GetItemRect(catalogue::IndexInOwner(shown), false).width(), 1)
+            << "the tileboard shows the new tile";
+        EXPECT_FALSE(Journal()->ProjectHasChanges(foundation::cfStepMask)) << "the paint left a pending change";
+        Journal()->CommitStep(1);
+        EXPECT_EQ(Steps(), before) << "a step was made of the paint alone";
+    }
 };
 
 TEST_F(TileboardPaintJournal, TheFirstPaintOfANewTileLeavesNoPendingChangeAndMakesNoStep) {
@@ -65,13 +80,7 @@
     const int added = Steps();
     ASSERT_EQ(added, start + 1);
 
-    PaintTileboard();
-    ASSERT_TRUE(fresh->TileInfo()->HasPreviewSource());
-    ASSERT_GE(panel->Tileboard->GetItemRect(catalogue::IndexInOwner(fresh), false).width(), 1)
-        << "the tileboard shows the new tile";
-    EXPECT_FALSE(Journal()->ProjectHasChanges(foundation::cfStepMask)) << "the paint left a pending change";
-    Journal()->CommitStep(1);
-    EXPECT_EQ(Steps(), added) << "a step was made of the paint alone";
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintMakesNoStep(fresh));
 
     // Undo goes back past the tile's step: the tile leaves the set.
     ASSERT_TRUE(Controller()->Undo());
@@ -79,4 +88,28 @@
     EXPECT_EQ(project->TileSetObj->Count, tiles) << "the first undo takes the added tile back";
 }
 
+TEST_F(TileboardPaintJournal, RepaintsAndATileAddedAfterAnUndoMakeNoStep) {
+    Journal()->CommitStep(1);
+    const int start = Steps();
+    const int tiles = project->TileSetObj->Count;
+    // The second tile is added once the undo has taken the first one back.
+    for (const auto& [name, colour] :
+         {std::pair{"First", qRgb(200, 60, 30)}, std::pair{"Second", qRgb(40, 160, 70)}}) {
+        SCOPED_TRACE(name);
+        catalogue::TTilePattern* fresh = AddPictureTile(name, "F-21", colour);
+        ASSERT_NE(fresh, nullptr);
+        Journal()->CommitStep(1);
+        ASSERT_EQ(Steps(), start + 1);
+        // The tile's first paint, then a repaint.
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintMakesNoStep(fresh));
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintMakesNoStep(fresh));
+
+        ASSERT_TRUE(Controller()->Undo());
+        ASSERT_EQ(Steps(), start);
+        ASSERT_EQ(project->TileSetObj->Count, tiles) << "one undo takes the painted tile back";
+        // The board without the tile, before the next one comes.
+        PaintTileboard();
+    }
+}
+
 } // namespace
